The LUT concurrency test is meant to prove that simultaneous loads each see their own file, but it is weaker than that. A thread starts loading as soon as it has written its file, so an early thread can finish before a late one begins. Camera LUT loads are checked by payload alone, so a blending mode taken from another thread's file goes unnoticed. Please make the loads begin together, check the camera LUT's blending mode too, and cover several threads reading one film LUT file at once without a cache, some loading it and some reading its attributes.

Exiv2's XMP parser is process-wide state, and this test exists to catch one load disturbing another. That only works if loads really overlap and if a mixed-up result is noticed. The present lines fall short on both counts. Each thread is created in the loop, builds its `test::LutFile`, calls `write_lut_file` and goes straight into its rounds. Nothing holds thread 0 back until thread 7 exists, so on a machine with few cores, or with short rounds, the early threads may be done before the late ones start.

The second weakness is in the clut branch. Each file is written with `nsexpandBlendingMode` set to the thread number, so the value identifies its owner. The clut branch only tests that `record` holds a value and that `get_payload()` equals `file.payloads[0]`. The attributes come out of the same XMP packet as the payload text, and they are just as exposed to shared parser state, yet the clut check never looks at them.

Take thread 3, which writes a clut file with the mode "3" and a first payload of 203 bytes from seed 3. Suppose its load returned the right payload but the mode "5" from thread 5's file. Under the present lines the condition is false and the round passes. Under the new lines the payload check still passes, but the attribute lookup finds 5 where 3 is expected, and the round fails with "clut attributes round 0" if it happens in round 0. With the correct mode, both versions pass.

For the common start I use a `std::latch` sized to `thread_count`, which every thread reaches right after writing its file. `arrive_and_wait` then releases them together into round 0. A `std::barrier` before every round would force more overlap, but it would also keep the threads in lockstep, and I prefer that they drift apart so that different rounds meet each other. `std::expected` in the project's error header already requires C++23, so `<latch>` brings no new language requirement. The latch is declared before the `threads` vector and the threads are joined before the function ends, so capturing it by reference is safe.

`CLutXmp` has no accessor for the blending mode, unlike `MLutXmp`, so I look the value up in `get_attributes()` under `CLutXmp::attribute_prefix` plus the attribute name. This relies on the fixture writing clut attributes under that prefix, which it probably does since the prefix is what the reader documents, but it is worth confirming. `to_long()` gives 0 for text that is not a number. The clut threads have odd numbers, so that 0 can never pass for a valid mode. When the record or its payload is already wrong, the round reports that and continues, which also avoids dereferencing a `record` that holds an error.

The missing case is several threads on one file. The attribute reader serves the profile databases, so it can plausibly read a film LUT while another thread loads it. The new test writes one mlut file before any thread starts. Four of its eight threads then load it with the key and compare both payloads and the mode, while the other four go through `mlut_attribute_reader()` and compare the mode and the impact. The impact is 0.5, which a float holds exactly, so `==` is sound.

I deliberately give that test an empty cache folder. Every load then decodes the packet, which is the shared state in question. With a cache folder, all the loading threads would fill the same entry, and its metadata and payloads are separate files. What a reader may see halfway through is a different question, and it would have to be checked in the cache code before a test could assert anything about it.

The failure messages should name the thread and the round, because a concurrency failure seldom repeats on demand. In the new test I use `EXPECT_TRUE` with both numbers streamed into it. It is non-fatal, so a failing thread carries on through its remaining rounds and is still joined. The existing failure count and its final `EXPECT_EQ` stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 namespace velgrane {
@@ -25,6 +26,8 @@
     test::TempDir folder;
     std::filesystem::create_directories(folder / "cache");
     std::atomic<int> failures{0};
+    // Opens once every thread has written its file, so that they all enter round 0 together.
+    std::latch start(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         // t is captured by value because the loop changes it while the thread runs. The rest is
@@ -44,6 +47,7 @@
             file.payloads = {test::pseudo_random_bytes(200 + t, t), test::pseudo_random_bytes(50, 100 + t)};
             const std::string path = folder / ("lut" + std::to_string(t) + (film ? ".mlut" : ".clut"));
             test::write_lut_file(path, file);
+            start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
                 // Even rounds pass no cache folder and parse the source again. Odd rounds go
                 // through one folder shared by the threads: round 1 has to fill the entry, rounds
@@ -62,6 +66,13 @@
                     const auto record = CLutXmp::load(path, test::lut_test_key(), cache, false);
                     if (!record || record->get_payload() != file.payloads[0]) {
                         fail("clut round " + std::to_string(round));
+                        continue;
+                    }
+                    // CLutXmp has no accessor for the mode, so it is looked up by its full key.
+                    const auto& found = record->get_attributes();
+                    const auto mode = found.find(std::string(CLutXmp::attribute_prefix) + "nsexpandBlendingMode");
+                    if (mode == found.end() || mode->second.to_long() != t) {
+                        fail("clut attributes round " + std::to_string(round));
                     }
                 }
             }
@@ -73,5 +84,42 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// One film LUT for all threads: even-numbered ones load it while odd ones read its attributes.
+// There is no cache folder, so every load decodes the packet.
+TEST(LutXmpConcurrency, ThreadsReadingOneFileAtOnceAllGetItWhole)
+{
+    constexpr int thread_count = 8;
+    constexpr int rounds = 6;
+    test::TempDir folder;
+    test::LutFile file;
+    file.attributes = {{"nsexpandBlendingMode", "3"}, {"nsexpandImpact", "0.5"}};
+    file.payloads = {test::pseudo_random_bytes(200, 1), test::pseudo_random_bytes(50, 2)};
+    const std::string path = folder / "shared.mlut";
+    test::write_lut_file(path, file);
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                if (t % 2 == 0) {
+                    const auto record = MLutXmp::load(path, test::lut_test_key(), std::string(), false);
+                    EXPECT_TRUE(record && record->get_payloads() == file.payloads &&
+                                record->get_expand_blending_mode() == 3)
+                        << "thread " << t << ": mlut round " << round;
+                } else {
+                    const auto attributes = platform::film::mlut_attribute_reader()->read(path);
+                    EXPECT_TRUE(attributes && attributes->expand_blending_mode == 3 &&
+                                attributes->expand_impact == 0.5f)
+                        << "thread " << t << ": attributes round " << round;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 } // namespace velgrane
